The two transparent benchmarks, BM_CopyRect24Transparent and BM_TileRect24Transparent, hardly measure transparency. They ask for clWhite with tolerance 8 to be left out, but their source pictures hold pseudo-random colours. Such colours almost never come that close to white, and a 64 x 64 pattern most likely holds no such pixel at all.

Both should run over sources where a good share of the pixels is really left out, and another share only just misses the tolerance. The other benchmarks should keep their present input. Rates of these two will not compare with earlier figures.

Both transparent benchmarks pass clWhite and a tolerance of 8, one with F.Src as its source and the other with F.Pattern. These bitmaps come from Picture, whose colour bytes are pseudo-random. The routines leave out a source pixel when every channel lies within the tolerance of the key colour. For white and 8 this means that blue, green and red must all be between 247 and 255.

That is nine values out of 256 in each of three channels. If I take the bytes as evenly spread, about one pixel in 23,000 qualifies. A layer of 4000 by 3000 pixels then has around 520 such pixels out of twelve million. The 64 by 64 pattern has 4096 pixels, so the expected number is about 0.18, and most likely the pattern has none. The tile benchmark then repeats a pattern in which nothing is transparent.

So the figures describe an opaque copy with a colour test in front of it. The branch that leaves a pixel alone is almost never taken, and it is nearly perfectly predictable. A random pixel also tends to fail on the first channel that is compared, so the comparisons of the other two channels are seldom needed. A change that slowed down either the skipping or the full three-channel test could pass through these benchmarks unnoticed.

Raising the tolerance would be the smallest remedy, but it is a poor one. To leave out a third of random colours, each channel would have to accept roughly 70 percent of its values, which no longer resembles a key colour. Choosing another key does not help either, because the random bytes favour no colour. The input itself has to contain the key, so I build keyed pictures for these two benchmarks.

KeyedPicture starts from Picture and divides the result into cells 7 pixels wide and 5 high. The sum of the cell's column and row modulo 3 picks one of three kinds. Kind 0 gets shades within the tolerance of the key, and kind 1 gets colours that miss it in red alone. Kind 2 keeps the pseudo-random colours. Each kind covers about a third of the picture, and the short runs make the outcome change several times along a row, as it does at the edges of a real cut-out shape.

On row 0, the pixel at x = 3 is in a cell of kind 0 and has an offset of 3, so all its channels are 252. Each differs from white by 3, so the pixel is left out. The pixel at x = 8 is in a cell of kind 1 and has an offset of 8, so blue and green are 247 while red is 246. Red differs by 9, which is more than 8, so this pixel is copied, but only after all three channels matter. Under the present lines both positions hold whatever the generator gave, and each has about one chance in 23,000 of being left out.

The shades are made by subtracting from the key's channels. This is safe because white has 255 in each of them, and the largest subtraction is kKeyTolerance + 1, that is 9. A darker key could wrap around below zero, so I note that condition beside the constants. The key and the tolerance become constants because the pictures and the calls must agree on them. If someone changed the tolerance in a call alone, the near misses would silently turn into something else.

I add KeyedSrc and KeyedPattern to the fixture rather than painting white cells into Src and Pattern. The opaque benchmarks thus keep their present input, and their rates stay comparable with earlier ones. The price is one more large bitmap of 36,000,000 colour bytes and a slightly longer setup. Data builds the fixture before the timing loops start, so the setup does not enter the figures. I reuse seeds 1 and 3, so the cells of kind 2 hold the same bytes as the same places in Src and Pattern.

Finish still reports the whole area for every benchmark, including pixels that are read and then left out. I keep that, because the useful question is how long a layer of this size takes, and counting only the written pixels would make the rates harder to compare. The comment there should say so, since leaving pixels out is no longer a rare accident. The comment that counts five pictures must also change, because the fixture now makes seven.

The rates of the two transparent benchmarks will shift, and I cannot say in which direction: skipping saves writes, while the mixed outcomes can cost branch mispredictions. Older figures for these two are therefore no baseline. A check of the input could count the pixels of KeyedSrc and KeyedPattern for which SameTRGB holds against white at tolerance 8, and expect about a third in each. It could also pin the two pixels at x = 3 and x = 8 of row 0, one on each side of the limit.

@@ -15,6 +15,12 @@
 // for each iteration.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The colour the transparent benchmarks leave out, and how far a channel may be from it.
+// KeyedPicture subtracts up to kKeyTolerance + 1 from each channel of the key, so no channel of it
+// may be smaller than that.
+constexpr TColor kKeyColor = clWhite;
+constexpr int kKeyTolerance = 8;
 
 // Fills the bitmap from a xorshift generator, one step per colour byte, so the same size and seed
 // give the same picture on each run. Only the W * 3 colour bytes of a row are written.
@@ -33,6 +39,29 @@
   return B;
 }
 
+// A picture for the transparent benchmarks. The colours of Picture alone will not do: nine values
+// of 256 in each of three channels are within the tolerance of white, which is about one pixel in
+// 23,000, and most likely none in a 64 x 64 pattern.
+std::unique_ptr<TBitmap> KeyedPicture(int W, int H, int Seed) {
+  auto B = Picture(W, H, Seed);
+  const TRGB Key = ColorToTRGB(kKeyColor);
+  for (int y = 0; y < H; ++y) {
+    TRGB* Row = RGBRow(B.get(), y);
+    for (int x = 0; x < W; ++x) {
+      // Cells 7 pixels wide and 5 high, of three kinds in turn:
+      // 0: within the tolerance in every channel, so the pixel is left out;
+      // 1: within it in blue and green but one step too far in red, so the pixel is copied;
+      // 2: the colours of Picture as they are.
+      const int Kind = (x / 7 + y / 5) % 3;
+      if (Kind == 2) continue;
+      const int Off = (x + y) % (kKeyTolerance + 1);
+      const int RedOff = Kind == 0 ? Off : kKeyTolerance + 1;
+      Row[x] = MakeTRGB(uint8_t(Key.Red - RedOff), uint8_t(Key.Green - Off), uint8_t(Key.Blue - Off));
+    }
+  }
+  return B;
+}
+
 // A grey mask with every kind of value: 0, 255 and between.
 std::unique_ptr<TBitmap> Mask(int W, int H) {
   auto B = std::make_unique<TBitmap>(W, H, TPixelFormat::pf24bit);
@@ -57,9 +86,13 @@
   std::unique_ptr<TBitmap> FullMask = Mask(kWidth, kHeight);
   std::unique_ptr<TBitmap> Pattern = Picture(64, 64, 3);
   std::unique_ptr<TBitmap> PatternMask = Mask(64, 64);
+  // The sources of the transparent benchmarks. They have the seeds of Src and Pattern, so their
+  // cells without the key colour hold the same bytes as those two.
+  std::unique_ptr<TBitmap> KeyedSrc = KeyedPicture(kWidth, kHeight, 1);
+  std::unique_ptr<TBitmap> KeyedPattern = KeyedPicture(64, 64, 3);
 };
 // The static is built at the first call. The benchmarks call this ahead of their timing loop, so
-// making the five pictures is not in the figures.
+// making the seven pictures is not in the figures.
 Fixture& Data() {
   static Fixture F;
   return F;
@@ -68,7 +101,9 @@
 void Finish(benchmark::State& State) {
   // Call it after the loop, when the iteration count is final. The 64-bit factor matters: 60
   // iterations already make 2,160,000,000 bytes, more than an int holds. Tiles and masks report
-  // the same 36,000,000 bytes as the plain copy, so the rates can be compared directly.
+  // the same 36,000,000 bytes as the plain copy, so the rates can be compared directly. The
+  // transparent benchmarks do so too, although about a third of their pixels is read and then left
+  // out: the figure stands for the area covered, not for the bytes written.
   State.SetBytesProcessed(State.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 
@@ -130,7 +165,8 @@
 void BM_CopyRect24Transparent(benchmark::State& State) {
   auto& F = Data();
   for (auto _ : State) {
-    CopyRect24Transparent(F.Src.get(), NoClipRect, F.Dest.get(), 0, 0, NoClipRect, 100, clWhite, 8);
+    CopyRect24Transparent(F.KeyedSrc.get(), NoClipRect, F.Dest.get(), 0, 0, NoClipRect, 100, kKeyColor,
+                          kKeyTolerance);
     benchmark::ClobberMemory();
   }
   Finish(State);
@@ -173,7 +209,8 @@
 void BM_TileRect24Transparent(benchmark::State& State) {
   auto& F = Data();
   for (auto _ : State) {
-    TileRect24Transparent(F.Pattern.get(), F.Dest.get(), 13, -7, NoClipRect, 100, clWhite, 8);
+    TileRect24Transparent(F.KeyedPattern.get(), F.Dest.get(), 13, -7, NoClipRect, 100, kKeyColor,
+                          kKeyTolerance);
     benchmark::ClobberMemory();
   }
   Finish(State);
